The text rule tests leave gaps where names mix scripts. The GBK send cases contain no accented letter or kana, so nothing checks that such double-byte text goes out unchanged alone, yet is converted whole once a Chinese character is present. Incoming text is cut at a few hand-picked points, a four-byte character is never cut, and nothing checks that Chinese text comes back as the console's own bytes. Please cover mixed names when sent, when received cut at each byte, and after a round trip, so that a partial conversion or a wrong cut is caught.

TextToSend has an all-or-nothing rule. If the console text holds a Chinese character of the devices' set, the entire text becomes UTF-8; otherwise its code page bytes go out untouched. ReceivedText does the reverse: when a byte is 0x80 or above, it cuts the text after the last complete character and converts the rest. Both rules are most fragile when one name contains several kinds of character, and that is where the present tables are thin.

The send table ends with two UTF-8 console rows, a Chinese character and "Caf\xC3\xA9", whose bytes are the same on both sides. No GBK row has a double-byte character that is not Chinese. That matters because under GBK an accented letter or a kana also takes two bytes with the high bit set. An implementation that treated any double-byte GBK character as Chinese would convert these texts wrongly, and the table would not notice.

I therefore add "\xA8\xA6-1", which is é under GBK, and "\xA4\xA2-1", which is the hiragana U+3042. Both must leave unchanged. Next to them go two rows where the same characters share a name with U+5317. "\xA8\xA6-\xB1\xB1" must become "\xC3\xA9-\xE5\x8C\x97", so the accent is converted as well, although it would stay as it is on its own. The kana row puts the Chinese character first, so the pair covers a trigger at either end of the text. A version that converted only the Chinese characters would fail both rows.

These rows depend on what IsChineseCharacter says about the characters in them. The set test already rejects 0x00E9 and accepts both ends of the main range, 0x4E00 and 0x9FA5, but it does not mention 0x5317, 0x3002 or 0x3042. I add the first two to the accepted values and the third to the rejected ones. If a mixed row fails, the set test then shows whether the classification or the conversion is at fault. The existing values all stay in their lists.

On the receiving side, the last row of the table cuts a three-byte character after its first byte under a UTF-8 console. I add the cases that are easy to get wrong at the edges. "\xE5\x8C" alone under GBK must store an empty text, because no complete character is left. "Mast-\xE5\x8C" under CP1252 must keep "Mast-". "\xE5\x8C\x97-\xC3\xA9" under CP1252 must give "?-\xE9", which shows that conversion carries on after a character the code page cannot hold. "a\xF0\x9F\x98" on a UTF-8 console must give "a".

Single rows still sample the cut position, so I also want a test that walks through all of them. The wire text "a\xC3\xA9\xE5\x8C\x97" is six bytes long, which gives seven prefixes including the empty one. With four bytes received, the text ends on a lone \xE5, and the stored GBK text must be "a\xA8\xA6". With all six it must be "a\xA8\xA6\xB1\xB1". I write the expected texts out as an array indexed by the number of bytes received. Computing them in the test would mean repeating the cutting logic that is being tested.

CompleteUtf8Prefix deserves the same treatment. Its present checks cut a three-byte character after two bytes and a two-byte character after one, but the four-byte sequence in "a\xF0\x9F\x98\x80" appears only whole, with a result of 5. A helper that looked back too few bytes for a lead byte could pass those checks. The new text puts characters of one, two, three and four bytes in a row, ten bytes in all, so each incomplete length of each width occurs. With nine bytes the answer must be 6, and with ten it must be 10.

In both walks I assert first that the array has one more entry than the text has bytes. Otherwise a later change to the text could make the loop read past the array. Each failed expectation also prints the cut position, in the same spirit as the tables, which stream c.what. std::size and std::size_t are used directly, so I include their standard headers, along with the one for std::string.

The round trip ties the two directions together. For GBK text with a Chinese character, ReceivedText applied to the result of TextToSend must give back the original bytes. I limit it to such texts on purpose. Text without a Chinese character goes out in the code page's own bytes, and ReceivedText expects UTF-8, so a GBK accent sent alone has no promise of coming back. A general round-trip claim would be false, and the test name states the condition.

I considered turning the tables into parameterised tests, but that would reshuffle working cases without checking anything new. The expectations follow from the contracts declared for these functions and from the standard GBK, CP1252 and UTF-8 encodings. The CodePage conversions run on iconv, so the GBK mappings for é and U+3042 have to be known to it; both belong to the basic GBK repertoire, so this is probably safe on any platform where the existing GBK rows pass.

@@ -2,11 +2,16 @@
  * Tests the text rules for console text in both directions, driven by tables of cases. Outgoing
  * text is converted to UTF-8 only when it contains a Chinese character. Incoming wire text is cut
  * back to complete UTF-8 characters, then stored in the console's code page. The helpers for the
- * Chinese character set and the complete UTF-8 prefix are checked on their own.
+ * Chinese character set and the complete UTF-8 prefix are checked on their own. Texts that mix
+ * scripts are also cut at every byte and taken through both directions.
  */
 #include "link/text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace cpe {
 namespace {
@@ -31,6 +36,12 @@
         {"Chinese full stop alone is Chinese", "GBK", "a\xA1\xA3", "a\xE3\x80\x82"},
         {"UTF-8 console: Chinese stays UTF-8", "UTF-8", "\xE5\x8C\x97", "\xE5\x8C\x97"},
         {"UTF-8 console: accented name unchanged", "UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"double-byte accent under GBK is not Chinese", "GBK", "\xA8\xA6-1", "\xA8\xA6-1"},
+        {"kana under GBK is not Chinese", "GBK", "\xA4\xA2-1", "\xA4\xA2-1"},
+        {"Chinese character converts the accent before it", "GBK", "\xA8\xA6-\xB1\xB1",
+         "\xC3\xA9-\xE5\x8C\x97"},
+        {"Chinese character converts the kana after it", "GBK", "\xB1\xB1-\xA4\xA2",
+         "\xE5\x8C\x97-\xE3\x81\x82"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextToSend(c.text, CodePage(c.codePage)), c.expected) << c.what;
@@ -61,18 +72,46 @@
         {"accented name to CP1252", "CP1252", "Caf\xC3\xA9", "Caf\xE9"},
         {"character missing from CP1252 becomes ?", "CP1252", "a\xE5\x8C\x97", "a?"},
         {"UTF-8 console keeps the bytes", "UTF-8", "\xE5\x8C\x97\xE5", "\xE5\x8C\x97"},
+        {"only character cut: nothing stored", "GBK", "\xE5\x8C", ""},
+        {"ASCII before a cut character stays", "CP1252", "Mast-\xE5\x8C", "Mast-"},
+        {"conversion goes on after a ?", "CP1252", "\xE5\x8C\x97-\xC3\xA9", "?-\xE9"},
+        {"cut four-byte character dropped", "UTF-8", "a\xF0\x9F\x98", "a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReceivedText(c.wire, CodePage(c.codePage)), c.stored) << c.what;
     }
 }
 
+// One-, two- and three-byte characters in a row; stored[n] is what the first n wire bytes leave.
+TEST(ReceivedText, EveryCutKeepsTheWholeCharactersBeforeIt) {
+    const std::string wire = "a\xC3\xA9\xE5\x8C\x97";
+    const std::string stored[] = {
+        "", "a", "a", "a\xA8\xA6", "a\xA8\xA6", "a\xA8\xA6", "a\xA8\xA6\xB1\xB1",
+    };
+    ASSERT_EQ(std::size(stored), wire.size() + 1);
+    const CodePage gbk("GBK");
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        EXPECT_EQ(ReceivedText(wire.substr(0, cut), gbk), stored[cut]) << "cut at byte " << cut;
+    }
+}
+
+// Such a text goes out as UTF-8, so receiving it gives back the console's own bytes. Other text
+// goes out in the code page and has no such promise.
+TEST(ReceivedText, UndoesTextToSendWhenAChineseCharacterIsPresent) {
+    const CodePage gbk("GBK");
+    for (const char* text : {"\xB1\xB1\xCB\xFE", "a\xA1\xA3", "\xA8\xA6-\xB1\xB1"}) {
+        EXPECT_EQ(ReceivedText(TextToSend(text, gbk), gbk), text);
+    }
+}
+
 // Each range end is accepted, and the values one below and one above the ends are rejected.
+// U+5317, U+3002, U+00E9 and U+3042 are the characters that the GBK cases above rely on.
 TEST(ChineseCharacterSet, EdgesOfTheRangeAndPunctuation) {
-    for (char32_t yes : {0x4E00u, 0x9FA5u, 0x00B7u, 0x3008u, 0x3011u, 0xFF1Fu, 0xFFE5u}) {
+    for (char32_t yes : {0x4E00u, 0x5317u, 0x9FA5u, 0x00B7u, 0x3002u, 0x3008u, 0x3011u, 0xFF1Fu,
+                         0xFFE5u}) {
         EXPECT_TRUE(IsChineseCharacter(yes)) << std::hex << static_cast<unsigned>(yes);
     }
-    for (char32_t no : {0x4DFFu, 0x9FA6u, 0x3012u, 0x3013u, 0x00E9u, 0x41u, 0xFF02u}) {
+    for (char32_t no : {0x4DFFu, 0x9FA6u, 0x3012u, 0x3013u, 0x3042u, 0x00E9u, 0x41u, 0xFF02u}) {
         EXPECT_FALSE(IsChineseCharacter(no)) << std::hex << static_cast<unsigned>(no);
     }
 }
@@ -88,5 +127,16 @@
     EXPECT_EQ(CompleteUtf8Prefix(""), 0u);
 }
 
+// Characters of one, two, three and four bytes in a row, so each incomplete length of each width
+// occurs; expected[n] is the result for the first n bytes.
+TEST(Utf8Prefix, EveryCutOfAMixedText) {
+    const std::string text = "a\xC3\xA9\xE5\x8C\x97\xF0\x9F\x98\x80";
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(CompleteUtf8Prefix(text.substr(0, cut)), expected[cut]) << "cut at byte " << cut;
+    }
+}
+
 } // namespace
 } // namespace cpe
